The result screen shows the six scores of the race as bare numbers in boat order. To see which boat is forecast first, second or third, the user has to compare six figures by eye, which is slow and error-prone when the scores are close. Show each boat's place in the forecast next to its score, with first place standing out. Boats whose displayed scores are equal should share a place, so that the screen never separates two numbers that look the same. The score texts and the layout of the existing controls should stay as they are.

Today `LoadAndShow` calls `computeKekka(s)`, writes `wholeText(s.Kekka[b])` into each of the six boxes and moves the focus to `Command1`. Nothing compares the scores, so the order of the boats, which is what a forecast is read for, is left to the user. The boxes also run from right to left, with boat 1 at left 6960 and boat 6 at 1560, which makes comparing them by eye no easier.

The layout already has room for the answer. The boat labels start at 120 and are 375 high, so they end at 495 twips, and the score boxes start at 720. That leaves a band 225 twips high, which is 15 pixels at 15 twips a pixel. A small label for each boat fits there without moving anything. I take the lefts and the width from `BoxPlace`, so each rank is centred over its own score. A 9 point font should fit in 15 pixels, though the substituted Japanese font deserves a look on a real screen.

I considered colouring the score boxes instead, which would need no new controls. Colour alone can mark a winner, but it cannot tell third from fourth without a legend. A caption such as "2位" needs no explanation. Colour still helps as a second cue, so first place is drawn in light yellow and the other places in white, both on the window's own background colour. That background is now needed in two places, so it becomes the constant `WindowBack`, with the same value 0x00800000 that the constructor passes today.

The main decision is what to rank. `Kekka` holds doubles, while the boxes show the integer part of the value plus 0.5. Suppose boats 1 to 6 score 57.4, 41, 56.6, 33.2, 38.9 and 10. The present code shows 57, 41, 57, 33, 39 and 10 and says nothing about order. Ranking the raw doubles would put boat 1 first and boat 3 second although both boxes read 57, and the user would have no way to see why. I therefore rank the numbers read back from the boxes. The same scores then give places 1, 3, 1, 5, 4 and 6.

A boat's rank is one more than the number of boats with a strictly higher shown score. Ties fall out of that rule directly: equal boats share the better place and the next place is skipped, as in the example, where no boat is second. With six values, counting in a nested loop is simpler than sorting boat indices and then repairing the ties afterwards. Because the ranks depend on all six boxes, they have to be computed after the loop that fills them, not inside it.

One edge case is a race where all six scores are equal. `score` never goes below 10, so a card with no usable data probably leaves every box at 10. All six boats then show "1位". I keep that instead of blanking the row, because it is the same tie rule with no exception, and six first places say plainly that the forecast does not separate the boats.

The labels have to be reached again each time the screen opens. A file-level array of pointers would be wrong here: the program can unload a window and create it afresh on the next opening, and such an array would then point at deleted labels in between. Giving each label an object name and looking it up with `findChild` ties it to the window that owns it, and the class declaration needs no new member. Both the creation and the lookup build the name through `rankLabelName`, so the two cannot drift apart.

Every opening sets both the caption and the colour of all six rank labels. The colour matters as much as the text, because a boat that came first in one race must return to white when it comes second in the next. The score texts still come from the same `wholeText` call, the new labels take no focus, and `Command1` still receives the focus at the end. `State` is not touched by the ranking, so whatever the following screens read from it is unaffected.

A test should open the screen with known inputs and compare each rank label with the six box texts, so that it does not repeat the score formula. It should cover six different scores, two scores that differ as doubles but show the same number, and six equal scores. Opening the screen twice with a different winner would pin down the refresh of the captions. Unloading the window between two openings would confirm that the labels are found again in the new one.

@@ -1,6 +1,7 @@
 /*
- * Shows the six scores of the current race: LoadAndShow runs computeKekka on State and writes each
- * Kekka value as whole text into its boat's display box. Next clears HoseiOn and opens the board,
+ * Shows the six scores of the current race: LoadAndShow runs computeKekka on State, writes each
+ * Kekka value as whole text into its boat's display box and puts the rank of that shown number
+ * above the box. Next clears HoseiOn and opens the board,
  * the corrections button opens the correction screen, and END ends the program.
  */
 #include "Form6.h"
@@ -21,12 +22,51 @@
 // of its box.
 const RowPlace BoxPlace{{6960, 5880, 4800, 3720, 2640, 1560}, 720, 975, 540};
 const RowPlace LabelPlace{{7080, 6000, 4920, 3840, 2760, 1680}, 120, 735, 375};
+// The ranks fill the gap between the boat labels and the boxes, each centred over its box.
+const RowPlace RankPlace{BoxPlace.lefts, 495, BoxPlace.width, 225};
+
+const quint32 WindowBack = 0x00800000;
+const quint32 RankFore = 0x00FFFFFF;
+const quint32 FirstRankFore = 0x0080FFFF;
+
+// The window finds its rank labels again by these names.
+QString rankLabelName(int boat) { return QStringLiteral("Rank%1").arg(boat); }
+
+void makeRankLabels(QWidget* parent)
+{
+    for (int b = 1; b <= 6; ++b) {
+        auto* label = new platform::Label(QString(), parent);
+        label->setObjectName(rankLabelName(b));
+        label->setAlignment(Qt::AlignCenter);
+        label->setFontSpec(QString::fromUtf8(platform::MsPGothic), 9);
+        label->setBackColor(WindowBack);
+        platform::placeTwips(label, RankPlace.lefts[size_t(b - 1)], RankPlace.top,
+                             RankPlace.width, RankPlace.height);
+    }
+}
+
+// Ranks of boats 1..6 by the numbers their boxes show, the highest first. Boats that show the
+// same number share the better rank, and the ranks after them are skipped (1, 1, 3).
+std::array<int, 7> shownRanks(const std::array<platform::TextBox*, 7>& boxes)
+{
+    std::array<double, 7> shown{};
+    for (size_t b = 1; b <= 6; ++b)
+        shown[b] = boxes[b]->text().toDouble();
+    std::array<int, 7> ranks{};
+    for (size_t b = 1; b <= 6; ++b) {
+        ranks[b] = 1;
+        for (size_t other = 1; other <= 6; ++other)
+            if (shown[other] > shown[b])
+                ++ranks[b];
+    }
+    return ranks;
+}
 } // namespace
 
 Form6::Form6()
 {
     setCaption(QStringLiteral("Kekka"));
-    setBackColor(0x00800000);
+    setBackColor(WindowBack);
     setFont(platform::vbFont(QString::fromUtf8(platform::MsPGothic), 12, true));
     placeScreen(this, 8220, 2400);
 
@@ -38,6 +78,7 @@
 
     BoatLabel = makeBoatLabels(this, LabelPlace);
     Text = makeDisplayBoxes(this, BoxPlace);
+    makeRankLabels(this);
 
     Command1 = new platform::CommandButton(QStringLiteral("次へ(&N)"), this);
     platform::setBackColor(Command1, 0x00FFFF00);
@@ -80,6 +121,14 @@
     // Index 0 of Text and Kekka is unused; boats are 1..6.
     for (int b = 1; b <= 6; ++b)
         Text[size_t(b)]->setText(wholeText(s.Kekka[size_t(b)]));
+    // A rank depends on all six boxes, so the ranks follow once every box is filled.
+    const std::array<int, 7> ranks = shownRanks(Text);
+    for (int b = 1; b <= 6; ++b) {
+        auto* label = findChild<platform::Label*>(rankLabelName(b));
+        const int rank = ranks[size_t(b)];
+        label->setCaption(QStringLiteral("%1位").arg(rank));
+        label->setForeColor(rank == 1 ? FirstRankFore : RankFore);
+    }
     platform::setFocus(Command1);
 }
 
